Chain reactions on the bubble board lose points. When a blast of a bomb ball sets off another bomb or a lightning ball, the balls that the first blast still had to remove disappear without score, effect or coin. The same happens to the rest of a lightning row when a second lightning ball or a bomb ball goes off.

Balls that a running blast or lightning row has already claimed should still be hit and paid for, and the group bonus should cover the whole chained blast. The board should not count as settled while either effect is still running.

The loss starts in `removeBombBalls`. It stops `kBombTimer`, calls `flush()`, fills `bombBalls` with -1 and writes a new list. A blast takes its cells out of `ballLogic` when it starts and removes the sprites one per tick. As I know the program, `flush()` removes at once, and without points, the balls that an unfinished effect took out of `ballLogic`. So a second bomb wipes out exactly the balls that the first blast had not reached yet.

A concrete case shows the size of the loss. Bomb 44 blasts with neighbours 45, 34, 33, 43, 53 and 54, and 45 is also a bomb. I assume all cells around both bombs hold balls, and that 44 itself is already gone, because the caller removes that bomb. On the second tick 45 scores 7 and calls `removeBombBalls(45)`. The flush takes 34, 33, 43, 53 and 54 for nothing, and the new list is only 45, 46, 35 and 55.

The chain therefore pays 28 points today, and `giveGroupBonus` gets 4. If the second bomb adds its cells to the running list instead, the list grows from 7 entries to 10. The nine balls other than 44 then pay 63 points, and the bonus is given for 10. The bonus count rises because it is the length of the list, which is what a chained blast should report.

Lightning has the same fault through `startLightning`. `blastTick` passes true for `withFlush`, so the flush also takes the cells that the blast has still to visit. With the lightning ball at index 1 of a seven-cell list, the five balls after it vanish and 35 points with them. The blast timer then walks over empty cells.

A second bolt during a running one is another case. Say the first bolt has just cleared column 3 of its row, and a lightning ball in another row goes off. `startLightning` drops the timer and overwrites `lightningRow` and `lightningStep`, so columns 4 to 9 never get their turn. With the flush they go unpaid, which is 84 points if all six hold balls. Without the flush, which is how a match starts lightning, nothing in this function removes those sprites.

`boardSettled` has a related fault, because the end of each effect sets it without looking at the other. In the seven-cell example the bolt starts on the second blast tick and ends eleven ticks later, while the blast reports its end six ticks after that start. The board thus counts as settled five ticks before the bolt is done. This matters more once both effects keep their balls.

For bombs I choose joining over finishing the old blast at once. There is one list, one step and one timer, and `onRemoveBombEffectTimer` reads `bombBallCount` afresh on every tick, so appended cells are reached without further bookkeeping. The removal stays one cell per tick, and the reaction keeps one bonus. Emptying the old list inside `blastTick` would also recurse whenever that list held another bomb.

Lightning cannot join in the same way, because the game holds just one `lightningRow` and one `lightningStep`. I considered a timer per row, but that needs extra state outside the game object and extra keys that `stopEffects` would have to know. Instead the old row is finished at once, with points, cats and coins, before the new row takes over. The program already treats an interrupted colour pop this way in `finishRunningPop`, so players see a familiar rule.

The flush then has to respect running effects. It is still wanted when no bolt or blast runs, because it clears what a stopped effect may have left behind. It is skipped while the other effect has a live timer, since that timer will remove its own balls. I keep `withFlush` as a request from the caller and decide inside `startLightning`, so the call sites and the meaning of the parameter stay the same. Balls of a running colour pop are then left to the pop's own timer, which is probably harmless but worth checking.

The list needs protection against duplicates, because neighbouring bombs share cells. In the example 34, 45 and 54 belong to both blasts. A cell goes on the list only if it is not there yet, so one blast hits each cell once. This also bounds the list, as `bombBalls` has room for every cell of the board. One consequence is that a boss ball between two chained bombs scores once in the joint blast, not once per bomb.

The order inside `blastTick` has to change as well. At present the ball is taken off after the chain has started, and `list[at(step)]` is read again because the restart replaces list and step. If the old lightning row is finished during the chain, a ball in that same row would still have its sprite and would collect 14 points on top of its 7. Taking the ball off before the chain starts prevents that, and the second read becomes unnecessary. The value is saved first, so the tests for coin, lightning and bomb still see it. A bomb is always the first cell of its own blast whether or not its sprite exists, so the new order does not upset `bombBlastCells`.

`blastTick` takes its list as a parameter, so it may also serve another list, probably that of the bomb item. A bomb set off from such a list starts an ordinary blast when none is running and joins the running one otherwise. The step of that other list is never touched. The code after the chain only advances `step`, which is right in each of these cases.

`isScheduled` tells whether an effect is running, and I prefer it to comparing step and count. After `stopEffects` the counters keep their old values although nothing will advance them, whereas the timers are really gone. This relies on a repeating timer counting as scheduled inside its own callback, which should hold but deserves a test. The branch for a cell outside the board ends the bolt too, so it must also try to settle the board. Otherwise a blast that ended earlier and left settling to the bolt would leave the board unsettled.

Tests should pin down the example with bombs 44 and 45: ten list entries, 63 points from the ticks and one bonus for ten. A second test puts a lightning ball in a blast, expects the later cells to pay their 7 points or the bolt's 14, and checks that `boardSettled` stays false until both timers are gone. A third starts a second bolt mid-row and expects the first row to be empty and paid at once. A single bomb or a single bolt on a quiet board should give the same points and the same end as today.

@@ -3,11 +3,14 @@
  * broken ball, lightning and bomb blasts. The timed ones share a pattern: a start method stores
  * its state in the game object and schedules a timer under a fixed key, and each tick handles one
  * step until the list or row runs out. Because the keys and state are shared, each kind has a
- * single run at a time. Lightning and bombs mark the board as settled when they finish, and a
- * blast can set off further lightning or bombs.
+ * single run at a time. A blast can set off further lightning or bombs, and no ball that a running
+ * bolt or blast has claimed is lost by that: a new bomb adds its cells to the running blast, and a
+ * new bolt first finishes the row of the old one. The board is marked as settled when the last of
+ * the two kinds has finished.
  */
 #include "game/bubble/Bubble_Specials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -24,7 +27,8 @@
 
 size_t at(int cell) { return static_cast<size_t>(cell); }
 
-// Each key names one timer; scheduling, self-stopping and stopEffects must all use the same one.
+// Each key names one timer; scheduling, self-stopping, stopEffects and the checks for a running
+// effect must all use the same one.
 constexpr const char* kWaterLeftTimer = "onWaterBallEffectLeftTimer";
 constexpr const char* kWaterRightTimer = "onWaterBallEffectRightTimer";
 constexpr const char* kBrokenTimer = "onBrokenBallEffectTimer";
@@ -40,6 +44,64 @@
 
 constexpr int kBlastPoints = 7;
 constexpr int kLightningPoints = 14;
+
+// Whether a bolt or a blast is still at work. The timers are asked, not the step counters, because
+// the counters keep their values after stopEffects.
+bool removalRunning(const Bubble_Game& game) {
+    return game.isScheduled(kLightningTimer) || game.isScheduled(kBombTimer);
+}
+
+// Clears what a stopped effect left behind. While a bolt or a blast runs, flush would take the
+// balls that still wait for their tick, without points, so they are left to their timer.
+void flushLeftovers(Bubble_Game& game) {
+    if (!removalRunning(game)) game.flush();
+}
+
+// Called by a bolt or blast that has just stopped its timer; the last one to end settles the board.
+void settleBoard(Bubble_Game& game) {
+    if (!removalRunning(game)) game.boardSettled = true;
+}
+
+// The bolt hits one cell of its row. An empty cell gives no points or effect.
+void hitLightningCell(Bubble_Game& game, int cell) {
+    if (!game.hasBallSprite(cell)) return;
+    const eng::Vec2 pos = game.cellPosition(cell);
+    game.showBallEffect2(pos);
+    game.showGetScoreLabelTTF(kLightningPoints, pos);
+    game.catHitProcess(cell, pos);
+    game.addPoints(kLightningPoints);
+    if (game.board.ballGrid[at(cell)] == kBallCoin) game.sendCoinToCounter(pos);
+    // Boss balls score like the others but stay on the board.
+    if (!game.isBossBallCell(cell)) {
+        game.removeBallSprite(cell);
+        game.board.ballGrid[at(cell)] = 0;
+    }
+}
+
+// Hits at once the cells that a running bolt has not reached yet, and stops its timer. Does
+// nothing when no bolt is running.
+void finishLightningRow(Bubble_Game& game) {
+    if (!game.isScheduled(kLightningTimer)) return;
+    game.unschedule(kLightningTimer);
+    int column = lightningNextColumn(game.lightningStep);
+    while (column >= 0) {
+        const int cell = BubbleBoard::cellAt(game.lightningRow, column);
+        if (cell >= 0) hitLightningCell(game, cell);
+        column = lightningNextColumn(game.lightningStep);
+    }
+}
+
+// Appends a cell to the blast list unless it is there already. One blast therefore hits each cell
+// once, and the list, which has room for the whole board, can't overflow.
+void addBlastCell(Bubble_Game& game, int cell) {
+    const auto end = game.bombBalls.begin() + game.bombBallCount;
+    if (std::find(game.bombBalls.begin(), end, cell) != end) return;
+    game.bombBalls[at(game.bombBallCount)] = cell;
+    ++game.bombBallCount;
+    // ballLogic is cleared at once so that the rest of the game sees the hole, but ballGrid keeps
+    // its value: blastTick needs it to recognise a coin, lightning or another bomb.
+    game.board.ballLogic[at(cell)] = 0;
+}
 
 }  // namespace
 
@@ -138,9 +200,10 @@
 
 void Bubble_Specials::startLightning(int cell, bool withFlush, bool showLine) {
     if (cell < 0 || cell >= BubbleBoard::kCells) return;
-    // Drops a bolt that is still running, because its row and step are about to be overwritten.
-    m_game.unschedule(kLightningTimer);
-    if (withFlush) m_game.flush();
+    // A bolt that is still running gets its whole row now, because its row and step are about to
+    // be overwritten.
+    finishLightningRow(m_game);
+    if (withFlush) flushLeftovers(m_game);
     CommonUtiles::playBtnClkSound(10);
     m_game.lightningRow = BubbleBoard::rowOf(cell);
     m_game.lightningStep = -1;
@@ -168,50 +231,42 @@
     if (column < 0) {
         m_game.unschedule(kLightningTimer);
         m_game.removeAllSeperateBalls();
-        m_game.boardSettled = true;
+        settleBoard(m_game);
         return;
     }
     const int cell = BubbleBoard::cellAt(m_game.lightningRow, column);
     if (cell < 0) {
         m_game.unschedule(kLightningTimer);
+        // A blast that ended earlier has left the settling to this bolt.
+        settleBoard(m_game);
         return;
     }
-    // An empty cell uses up its tick but gives no points or effect.
-    if (!m_game.hasBallSprite(cell)) return;
-    const eng::Vec2 pos = m_game.cellPosition(cell);
-    m_game.showBallEffect2(pos);
-    m_game.showGetScoreLabelTTF(kLightningPoints, pos);
-    m_game.catHitProcess(cell, pos);
-    m_game.addPoints(kLightningPoints);
-    if (m_game.board.ballGrid[at(cell)] == kBallCoin) m_game.sendCoinToCounter(pos);
-    // Boss balls score like the others but stay on the board.
-    if (!m_game.isBossBallCell(cell)) {
-        m_game.removeBallSprite(cell);
-        m_game.board.ballGrid[at(cell)] = 0;
-    }
+    // An empty cell uses up its tick as well.
+    hitLightningCell(m_game, cell);
 }
 
 // --- Bomb ball ---
 
 void Bubble_Specials::removeBombBalls(int cell) {
-    // Starts a blast that removes its cells one per tick. A blast still running is cut off, as
-    // there is one list and one timer for all bombs.
+    // Sets off a blast that removes its cells one per tick. There is one list and one timer for
+    // all bombs, so a bomb that goes off during a blast adds its cells to the end of that list.
     if (cell < 0 || cell >= BubbleBoard::kCells) return;
-    m_game.unschedule(kBombTimer);
-    m_game.flush();
+    const bool joinsRunningBlast = m_game.isScheduled(kBombTimer);
+    if (!joinsRunningBlast) {
+        flushLeftovers(m_game);
+        m_game.bombBalls.fill(-1);
+        m_game.bombBallCount = 0;
+        m_game.bombBallStep = 0;
+    }
     m_game.showBombEffect(m_game.cellPosition(cell));
-    m_game.bombBalls.fill(-1);
     const BubbleCellTest hasSprite = [this](int c) { return m_game.hasBallSprite(c); };
-    const std::vector<int> cells = bombBlastCells(cell, hasSprite);
-    m_game.bombBallCount = static_cast<int>(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        m_game.bombBalls[i] = cells[i];
-        // ballLogic is cleared at once so that the rest of the game sees the hole, but ballGrid
-        // keeps its value: blastTick needs it to recognise a coin, lightning or another bomb.
-        m_game.board.ballLogic[at(cells[i])] = 0;
-    }
-    m_game.bombBallStep = 0;
-    m_game.schedule([this](float dt) { onRemoveBombEffectTimer(dt); }, kTickInterval, kBombTimer);
+    for (const int blastCell : bombBlastCells(cell, hasSprite)) {
+        addBlastCell(m_game, blastCell);
+    }
+    // A running blast keeps its timer and its step, and reaches the new cells after its own.
+    if (!joinsRunningBlast) {
+        m_game.schedule([this](float dt) { onRemoveBombEffectTimer(dt); }, kTickInterval, kBombTimer);
+    }
     m_game.removeAllSeperateBalls();
     ++m_game.comboCount;
 }
@@ -221,8 +276,9 @@
     // used up.
     if (blastTick(m_game.bombBalls, m_game.bombBallCount, m_game.bombBallStep)) return;
     m_game.unschedule(kBombTimer);
+    // The count includes the cells of every bomb that joined the blast.
     m_game.giveGroupBonus(m_game.bombBallCount);
-    m_game.boardSettled = true;
+    settleBoard(m_game);
 }
 
 void Bubble_Specials::stopEffects() {
@@ -232,8 +288,8 @@
 }
 
 // Removes the cell at the current step and returns false once none are left. list and step are
-// references to the game's own members, so a chained removeBombBalls changes them in the middle of
-// this call.
+// references to the game's own members. A chained removeBombBalls may append cells to list in the
+// middle of this call; count is then out of date, but the next tick passes the new one.
 bool Bubble_Specials::blastTick(const std::array<int, BubbleBoard::kCells>& list, int count, int& step) {
     if (step >= count) return false;
     const int cell = list[at(step)];
@@ -250,6 +306,10 @@
         m_game.addPoints(kBlastPoints);
         if (!m_game.isBossBallCell(cell)) {
             const int value = m_game.board.ballGrid[at(cell)];
+            // The ball goes before its chain starts. Otherwise a running bolt in the same row, which
+            // a new bolt finishes at once, would score it a second time.
+            m_game.removeBallSprite(cell);
+            m_game.board.ballGrid[at(cell)] = 0;
             if (value == kBallCoin) {
                 m_game.sendCoinToCounter(pos);
             } else if (value == kBallLightning) {
@@ -257,12 +317,6 @@
             } else if (value == kBallBomb) {
                 removeBombBalls(cell);
             }
-            // A chained bomb restarted its own list: the entry now at `step` is that bomb.
-            const int current = list[at(step)];
-            // Uses the entry read after the chain, not cell, because both list and step may have
-            // been reset by it. The step then moves on from there.
-            m_game.removeBallSprite(current);
-            m_game.board.ballGrid[at(current)] = 0;
         }
     }
     ++step;
